The plug-in's interface promises that out-records are filled only when a lookup succeeds, but the lookup tests barely hold it to that. For a missing gift they look at two fields. For gift-and-group, face, level, level group, tag, user photo, role and icon lookups in this fixture they check only the false result. A lookup that clears or half-fills the caller's record on a miss would pass. Make these tests fail when a miss changes any field of the record passed in, including the group record, and keep what they already check.

The contract at stake is in the comment above IDataHalvec: out-records are filled only when the result is true. A caller may therefore prepare a record with its own fallback values, ask for an id, and go on with those values when the answer is false. That promise belongs to the lookups just as much as the full paths do, so the lookup tests should be the ones that defend it.

Today the defence is thin. The gift test sets untouched.name to "keep", asks for id 99 in group -1 and in group 5, and then compares name and tips. A GiftItem has many more fields than that: id, pri, fname, smallfname, price, ratio, the two times, mcid, showtype, swffname, duetime and attr. None of them is looked at after a miss.

The other tests in the fixture check less. GetGiftAndGroup(51, gift, group), GetLevelGroup(101, group), GetLevel(101, level), GetTag(1, 4, tag), GetFace(2, 3, face) and GetUserPhoto(1, 12, photo) are each wrapped in EXPECT_FALSE, and the record is not examined afterwards. The four calls in the empty-catalogue test have the same shape, with one CatalogItem passed to all of them.

The gift-and-group call shows what can slip through. The group record enters the miss for id 51 still carrying the hit for id 50, so its idx is 5. Suppose the lookup reset the group before searching and then returned false. The idx would become 0, the name and path would become empty, and the present test would still pass because it only reads the boolean. If the group is marked with idx 9001 first and compared afterwards, the same fault fails with 0 against 9001.

Default-constructed records hide a second kind of fault. In the gift test, untouched.price is 0 before the call. If a miss wrote 0 into it, comparing price with its old value would prove nothing. The values put into a record therefore have to differ from the defaults as well as from anything the test catalogues contain. I use numbers from 9001 upwards for the integer fields and texts beginning with "kept" for the strings. The GBK unit word in tips is replaced too, so a reset of tips to its default is noticed.

So I want two sets of overloads, one filling a record and one comparing two records field by field, for CatalogItem, LevelItem, UserPhotoItem, GiftItem and CatalogGroupInfo. The derived overloads call the CatalogItem one through a static_cast, which keeps the four common fields in one place. On top of them sit ExpectMarked, which compares a record with a freshly marked one, and ExpectMissKeeps, which runs a whole miss: mark, look up, expect false, compare.

I considered packing the fields into a std::tuple and comparing tuples. It is shorter, but a failure then prints two long value lists and leaves the reader to count positions. With one EXPECT_EQ per field, the failure text names got.swffname or got.previd directly. An operator== on the records is not an option either, because the record types belong to the program and the tests should not make it grow an operator for their sake.

Another route is one new test that goes through all the misses in a row. I prefer to keep each miss where its lookup is already tested. The comment about group 2 lacking id 3, for example, explains exactly the case being asked, and it would lose its context elsewhere. The shared helpers keep each of these places down to a few lines.

The grouped lookups have more than one way to miss. The search can start in a group that exists and then fall back, it can cover every group from the start because the number is negative, or the named group may not exist at all. An implementation could leave the record alone on one path and touch it on another. For gifts, faces and user photos I therefore ask with an existing group, with -1 and with 9, which none of those three catalogues has. The ids stay 99, 3 and 12, which no group holds.

Tags ignore their group argument, and the loop for the hit already covers -1, 0, 1, 2 and 12345. The miss for id 4 can run over the same five numbers, which includes the group 1 call made today. The level lookups take no group, so a single id, 101, is enough for each. There I mark the existing level and group variables, so that the record from the preceding hit is overwritten before the miss.

GetGiftAndGroup and the levels do not go through ExpectMissKeeps. The first has two out-records in one call, and a helper for one record would either check only half of the result or need a variadic form used once. Calling Mark on both, then the existing EXPECT_FALSE, then ExpectMarked on both reads plainly. The level pair follows the same form because its two variables are already at hand.

For the empty catalogues, each lookup gets its own marked CatalogItem in place of the shared one. Sharing would let damage done by the role lookup surface as a failure of a later one. I add an enter-show call with group 3 next to the one with -1, since naming a group in an empty catalogue is a separate way in. The hit on colour bar 1 in group 0 keeps using the item variable, and its expectations do not change.

Failures have to be traceable, because ExpectMissKeeps is called from loops and the comparison lines sit in shared code. It opens a SCOPED_TRACE with a text such as "face, group -1", so a failing field is reported together with the lookup and the group number. The lambdas capture by reference and run at once, so the loop variable and the fixture are still alive when they are used.

No lookup should need to change for this, since the interface already states the rule and the gift test already relies on it for name and tips. Every false result expected today is still expected, and the gift test keeps its check that a fresh record's tips stays at the default. What these tests should pin down is simple: after a false result, each field of the record, in the item and in the group, equals what the caller put there.

@@ -8,6 +8,101 @@
 #include "Halvec.h"
 
 namespace {
+
+// A miss must hand the caller's record back as it was. Mark gives every field of a record a value that
+// no catalogue below holds and that is not the field's default, so a field that was written and a field
+// that was reset both show.
+void Mark(CatalogItem& item) {
+    item.id = 9001;
+    item.pri = 9002;
+    item.name = "kept name";
+    item.fname = "kept fname";
+}
+void Mark(LevelItem& level) {
+    Mark(static_cast<CatalogItem&>(level));
+    level.previd = 9003;
+    level.nextid = 9004;
+    level.upgradeleft = 9005;
+}
+void Mark(UserPhotoItem& photo) {
+    Mark(static_cast<CatalogItem&>(photo));
+    photo.smallfname = "kept smallfname";
+}
+void Mark(GiftItem& gift) {
+    Mark(static_cast<CatalogItem&>(gift));
+    gift.smallfname = "kept smallfname";
+    gift.price = 9003;
+    gift.ratio = 9004;
+    gift.starttm = 9005;
+    gift.endtm = 9006;
+    gift.tips = "kept tips";
+    gift.mcid = "kept mcid";
+    gift.showtype = 9007;
+    gift.swffname = "kept swffname";
+    gift.duetime = 9008;
+    gift.attr = 9009;
+}
+void Mark(CatalogGroupInfo& group) {
+    group.idx = 9001;
+    group.name = "kept name";
+    group.path = "kept path";
+}
+
+// Field by field, so a failure names the field.
+void ExpectSame(const CatalogItem& got, const CatalogItem& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.pri, want.pri);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.fname, want.fname);
+}
+void ExpectSame(const LevelItem& got, const LevelItem& want) {
+    ExpectSame(static_cast<const CatalogItem&>(got), static_cast<const CatalogItem&>(want));
+    EXPECT_EQ(got.previd, want.previd);
+    EXPECT_EQ(got.nextid, want.nextid);
+    EXPECT_EQ(got.upgradeleft, want.upgradeleft);
+}
+void ExpectSame(const UserPhotoItem& got, const UserPhotoItem& want) {
+    ExpectSame(static_cast<const CatalogItem&>(got), static_cast<const CatalogItem&>(want));
+    EXPECT_EQ(got.smallfname, want.smallfname);
+}
+void ExpectSame(const GiftItem& got, const GiftItem& want) {
+    ExpectSame(static_cast<const CatalogItem&>(got), static_cast<const CatalogItem&>(want));
+    EXPECT_EQ(got.smallfname, want.smallfname);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.ratio, want.ratio);
+    EXPECT_EQ(got.starttm, want.starttm);
+    EXPECT_EQ(got.endtm, want.endtm);
+    EXPECT_EQ(got.tips, want.tips);
+    EXPECT_EQ(got.mcid, want.mcid);
+    EXPECT_EQ(got.showtype, want.showtype);
+    EXPECT_EQ(got.swffname, want.swffname);
+    EXPECT_EQ(got.duetime, want.duetime);
+    EXPECT_EQ(got.attr, want.attr);
+}
+void ExpectSame(const CatalogGroupInfo& got, const CatalogGroupInfo& want) {
+    EXPECT_EQ(got.idx, want.idx);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.path, want.path);
+}
+
+// Every field of the record still holds what Mark gave it.
+template <class Record>
+void ExpectMarked(const Record& record) {
+    Record marked;
+    Mark(marked);
+    ExpectSame(record, marked);
+}
+
+// Runs a lookup on a marked record: it must find nothing and leave the record alone. `what` names the
+// lookup in a failure.
+template <class Record, class Lookup>
+void ExpectMissKeeps(const std::string& what, Lookup lookup) {
+    SCOPED_TRACE(what);
+    Record out;
+    Mark(out);
+    EXPECT_FALSE(lookup(out));
+    ExpectMarked(out);
+}
 
 // Each test gets a fresh temporary folder and a CHalvec attached to it, so no test sees catalogues
 // or lookups left over from another.
@@ -88,6 +183,11 @@
     EXPECT_FALSE(halvec.GetGift(5, 99, untouched));
     EXPECT_EQ(untouched.name, "keep");
     EXPECT_EQ(untouched.tips, Gbk(u8"个"));
+    // The same for every field, whether the search starts in an existing group, covers all groups or
+    // names a group that does not exist.
+    for (int group : {5, -1, 9})
+        ExpectMissKeeps<GiftItem>("gift, group " + std::to_string(group),
+                                  [&](GiftItem& out) { return halvec.GetGift(group, 99, out); });
 }
 
 TEST_F(LookupsTest, GiftAndGroup) {
@@ -101,7 +201,12 @@
     EXPECT_EQ(group.path, "g5\\");
     EXPECT_EQ(gift.swffname, "50.swf");
     EXPECT_EQ(gift.price, 9u);
+    // A miss fills neither of the two records.
+    Mark(gift);
+    Mark(group);
     EXPECT_FALSE(halvec.GetGiftAndGroup(51, gift, group));
+    ExpectMarked(gift);
+    ExpectMarked(group);
 }
 
 TEST_F(LookupsTest, Faces) {
@@ -113,8 +218,11 @@
     EXPECT_EQ(halvec.GetFaceFileName(1), P("f2\\1.gif"));
     EXPECT_EQ(halvec.GetFaceFileName(2), P("f4\\2.gif"));
     EXPECT_EQ(halvec.GetFaceFileName(3), "");
-    // Group 2 lacks id 3 and so does every other group, so the fallback finds nothing too.
-    EXPECT_FALSE(halvec.GetFace(2, 3, face));
+    // Group 2 lacks id 3 and so does every other group, so the fallback finds nothing too. Group 9 does
+    // not exist.
+    for (int group : {2, -1, 9})
+        ExpectMissKeeps<CatalogItem>("face, group " + std::to_string(group),
+                                     [&](CatalogItem& out) { return halvec.GetFace(group, 3, out); });
 }
 
 TEST_F(LookupsTest, LevelsAnswerFromTheLowestGroup) {
@@ -130,8 +238,13 @@
     ASSERT_TRUE(halvec.GetLevelGroup(100, group));
     EXPECT_EQ(group.idx, 2u);
     EXPECT_EQ(group.name, "early");
+    // No group holds id 101: the records of the hits above are marked over and must stay marked.
+    Mark(group);
     EXPECT_FALSE(halvec.GetLevelGroup(101, group));
+    ExpectMarked(group);
+    Mark(level);
     EXPECT_FALSE(halvec.GetLevel(101, level));
+    ExpectMarked(level);
 }
 
 TEST_F(LookupsTest, TagIgnoresItsGroup) {
@@ -142,8 +255,10 @@
         ASSERT_TRUE(halvec.GetTag(group, 3, tag)) << group;
         EXPECT_EQ(tag.fname, P("t\\3.png"));
     }
-    GiftItem tag;
-    EXPECT_FALSE(halvec.GetTag(1, 4, tag));
+    // Nor does it play a part in a miss.
+    for (int group : {-1, 0, 1, 2, 12345})
+        ExpectMissKeeps<GiftItem>("tag, group " + std::to_string(group),
+                                  [&](GiftItem& out) { return halvec.GetTag(group, 4, out); });
 }
 
 TEST_F(LookupsTest, UserPhotoList) {
@@ -169,7 +284,10 @@
     // a full path.
     ASSERT_TRUE(halvec.GetUserPhoto(2, 1, photo));
     EXPECT_EQ(photo.smallfname, P("u\\m1s.png"));
-    EXPECT_FALSE(halvec.GetUserPhoto(1, 12, photo));
+    // No group holds id 12, and group 9 does not exist.
+    for (int group : {1, -1, 9})
+        ExpectMissKeeps<UserPhotoItem>("user photo, group " + std::to_string(group),
+                                       [&](UserPhotoItem& out) { return halvec.GetUserPhoto(group, 12, out); });
 }
 
 TEST_F(LookupsTest, MapCopiesOwnTheirRecords) {
@@ -223,10 +341,12 @@
     CatalogItem item;
     // role.conf, icon.conf and entershow.conf are never written, so those catalogues are empty and
     // every lookup in them fails.
-    EXPECT_FALSE(halvec.GetRole(10, item));
-    EXPECT_FALSE(halvec.GetIcon(1, item));
-    EXPECT_FALSE(halvec.GetEnterShow(-1, 1, item));
-    EXPECT_FALSE(halvec.GetColorBar(0, 2, item));
+    ExpectMissKeeps<CatalogItem>("role", [&](CatalogItem& out) { return halvec.GetRole(10, out); });
+    ExpectMissKeeps<CatalogItem>("icon", [&](CatalogItem& out) { return halvec.GetIcon(1, out); });
+    for (int group : {-1, 3})
+        ExpectMissKeeps<CatalogItem>("enter show, group " + std::to_string(group),
+                                     [&](CatalogItem& out) { return halvec.GetEnterShow(group, 1, out); });
+    ExpectMissKeeps<CatalogItem>("colour bar", [&](CatalogItem& out) { return halvec.GetColorBar(0, 2, out); });
     // Group idx 0 is an ordinary group: id 2 is missing from it, but id 1 is found with its full
     // path.
     EXPECT_TRUE(halvec.GetColorBar(0, 1, item));
